The coupling tests hardly check which period files a running total leaves behind. The write code may ask for day, month and year files in several letter combinations, but the codes for the day alone, the month alone and day with month are not tried, so a mix-up among them would go unnoticed. Please cover the six documented letter combinations and the plain running total, with the month flag alone and with all three flags set. Also confirm that sums, means and current values get no period files, and that a later write leaves an earlier year's file as it was.

The write code of an external output carries two things: the kind of accumulation and, for a running total, the letters of the periods that get a file of their own. The present check in the test of the settings looks only at the kind: `s.writeGrids[0].kind` must be `CouplingWriteKind::SumTotal`. That says nothing about the letters. If the set-up lost them while reading the entry, this check would still pass, and the outputs would lack their month and year files.

The checks on written files are stronger but cover one output, `total.asc`. They expect a day file for 2004_12_31, a year file for 2004 and no month file for 2004_12. The output has to ask for both the day and the year for this to hold, so a shorter code could be misread without any of these lines failing. `setup/coupling.h` documents six combinations: `_D`, `_M`, `_DM`, `_Y`, `_MY` and `_DMY`. They are a fixed list and not free combinations, so the code behind them may well treat each as a case of its own, and each deserves a test.

I could call only `CouplingPeriodsOf` with the six texts. That is short, but it proves only the parsing, not that the letters and the flags meet correctly when files are written. I therefore use it once, in the test of the settings, to show that the kept write code still yields its periods. The combinations go through `WriteExternalOutputs`, where the result that matters to the partner program is the set of files on disk.

The new test writes seven outputs, each named after its code, so a failure names the code at once. The first write sets the month flag alone, the second sets all three. Take `SumTotal_DM`: after the first write its only period file must be `SumTotal_EndOf_Month_2004_12_SumTotal_DM.asc`, so `PeriodsWritten` returns "M"; after the second write the day file has joined it and the result is "DM". For `SumTotal_Y` the results are an empty text and then "Y". If `_DM` were taken for the day alone, the month check would fail with an empty text, whereas the present checks on `total.asc` would not notice.

The order of the two writes matters, because period files stay in the folder. If the write with all flags came first, its files would hide what the month flag does on its own. I accumulate once before each write, so that each has a step to write. The plain `SumTotal` is in the table as well, with no letters, because it must give its normal output and no period file even when all flags are set. The check that the plain file exists after the second write guards against a vacuous pass, where nothing is written at all.

`PeriodsWritten` looks for exact file names of one date, 2004-12-31. I prefer that to scanning the folder for a common beginning, because the names themselves are part of what the partner program relies on. The price is that the helper serves this date only, which its comment says. The existing checks on `total.asc` use the same date, so the helper also fits there: `sum.asc`, `mean.asc` and `now.asc` must each return an empty text, since period names belong to running totals.

The later write in that test produces the month file for 2005_01 with the value 13, and I use it for two further checks. No day file for 2005_01_01 may appear, because only the month ends there. The year file of 2004 must still hold 9, since the total has moved on to 13 and a year that is closed should not follow it. The month file alone does not show either point.

Nothing outside the tests has to change, and the present checks all stay. I leave letter combinations that the header does not document, such as a day with a year, out of the table, because their meaning is not settled and a test would turn a guess into a rule.

@@ -38,6 +38,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The letters of the periods of 2004-12-31 for which the output name has a file: 'D' for the
+    // day, 'M' for the month and 'Y' for the year, in this order.
+    std::string PeriodsWritten(const std::string& name) const {
+        std::string letters;
+        if (fs::exists(Path("SumTotal_EndOf_Day_2004_12_31_" + name))) letters += 'D';
+        if (fs::exists(Path("SumTotal_EndOf_Month_2004_12_" + name))) letters += 'M';
+        if (fs::exists(Path("SumTotal_EndOf_Year_2004_" + name))) letters += 'Y';
+        return letters;
     }
 };
 
@@ -68,6 +77,12 @@
     EXPECT_EQ(s.readGrids[0].renameCode, 1);
     ASSERT_EQ(s.writeGrids.size(), 1u);
     EXPECT_EQ(s.writeGrids[0].kind, CouplingWriteKind::SumTotal);
+    // The letters stay in the write code, which still yields the periods.
+    EXPECT_EQ(s.writeGrids[0].writeCode, "SumTotal_MY");
+    const CouplingPeriods periods = CouplingPeriodsOf(s.writeGrids[0].writeCode);
+    EXPECT_FALSE(periods.day);
+    EXPECT_TRUE(periods.month);
+    EXPECT_TRUE(periods.year);
     ASSERT_EQ(s.statistics.size(), 1u);
     EXPECT_EQ(s.statistics[0].entity, "snow_cover");
     EXPECT_EQ(s.statistics[0].kind, CouplingWriteKind::Mean);
@@ -315,6 +330,8 @@
     EXPECT_DOUBLE_EQ(cells("out/SumTotal_EndOf_Day_2004_12_31_total.asc")[0][1], 9);
     EXPECT_DOUBLE_EQ(cells("out/SumTotal_EndOf_Year_2004_total.asc")[0][1], 9);
     EXPECT_FALSE(fs::exists(Path("out/SumTotal_EndOf_Month_2004_12_total.asc")));
+    // Period files belong to running totals; the other kinds have none.
+    for (const char* name : {"sum.asc", "mean.asc", "now.asc"}) EXPECT_EQ(PeriodsWritten(name), "") << name;
 
     // after the write, sums and means start again; the running total goes on
     SetFive(4);
@@ -326,6 +343,39 @@
     EXPECT_DOUBLE_EQ(cells("mean.asc")[3][2], 4);
     EXPECT_DOUBLE_EQ(cells("out/total.asc")[3][2], 13);
     EXPECT_DOUBLE_EQ(cells("out/SumTotal_EndOf_Month_2005_01_total.asc")[3][2], 13);
+    // Only the month ends here, and the file of the closed year keeps its value.
+    EXPECT_FALSE(fs::exists(Path("out/SumTotal_EndOf_Day_2005_01_01_total.asc")));
+    EXPECT_DOUBLE_EQ(cells("out/SumTotal_EndOf_Year_2004_total.asc")[3][2], 9);
+}
+
+TEST_F(Coupling, APeriodFileNeedsItsLetterAndItsFlag) {
+    struct Case {
+        std::string code;
+        std::string letters;
+    };
+    const Case cases[] = {{"SumTotal", ""},     {"SumTotal_D", "D"},   {"SumTotal_M", "M"},    {"SumTotal_DM", "DM"},
+                          {"SumTotal_Y", "Y"}, {"SumTotal_MY", "MY"}, {"SumTotal_DMY", "DMY"}};
+    // Each output is named after its write code.
+    std::string lines;
+    for (const Case& c : cases) lines += c.code + ".asc five " + c.code + "\n";
+    Section("[ExternalCoupling]",
+            kHead + "0\n" + std::to_string(std::size(cases)) + "\n" + lines + "0\ninform.txt\nready\n");
+    ASSERT_EQ(BuildAndRun(), 0) << Console();
+    setup_->ResolveCouplingEntities(nullptr, 0);
+
+    // The month flag alone comes first, because the files of a write stay in the folder.
+    setup_->AccumulateExternalOutputs();
+    setup_->WriteExternalOutputs(ModelDate{2004, 12, 31}, false, true, false);
+    for (const Case& c : cases) {
+        const bool month = c.letters.find('M') != std::string::npos;
+        EXPECT_EQ(PeriodsWritten(c.code + ".asc"), month ? "M" : "") << c.code;
+    }
+    setup_->AccumulateExternalOutputs();
+    setup_->WriteExternalOutputs(ModelDate{2004, 12, 31}, true, true, true);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fs::exists(Path(c.code + ".asc"))) << c.code;
+        EXPECT_EQ(PeriodsWritten(c.code + ".asc"), c.letters) << c.code;
+    }
 }
 
 // A statistic that cannot be written ends the run and leaves the run's
